The periodicals loan dialog exists so that the librarian can choose several issues, each once. The `periodicals` test, however, stores a single title and only ever chooses one issue. A mistake in the order of the choices, in refusing an earlier choice, in the plural count text, or in opening the right title would go unnoticed. Please cover choosing several issues, choosing again after clearing, and opening each of two titles. The test should also fail plainly when the issue it means to pick is absent from the list, and check that a refused double click leaves the choice alone.

The `periodicals` scenario stores two issues of one title, one of them with all its copies out. It chooses the available issue twice and then tries the other one. That is a good smoke test, but at no point does the choice hold more than one issue, although the dialog's purpose is to collect several of them for the loan card to lend one by one.

With a single chosen issue, several properties of the dialog are true by accident. The expected value `QList<int>{a}` has one element, so it says nothing about order. `CPeriodicalChoice` promises to keep the issues in the order chosen, and a version that sorted them by id would pass today's comparison just as well.

The repeat check has the same limit. It chooses `a` and then immediately `a` again, so an implementation that compared a new issue only with the most recent choice would show the same message. The count label is checked only as "Wybrano : 1 pozycję", which never reaches the form that Polish uses for two.

A concrete case makes this clear. Suppose three available issues have the ids 10, 11 and 12. Today's kind of sequence is 10, then 10 again, and gives the list 10. The sequence I want is 12, then 10, then 12 again, which must give 12, 10. A sorted implementation gives 10, 12, and one that looks only at the latest choice gives 12, 10, 12. Both mistakes pass the present test and fail the new one.

The way the test picks a row is the second weakness. The loop inside the two rounds moves the current row when column 5 matches `a`, but when no row matches, it does nothing and the scenario continues with whatever row happens to be current. The later loop is looser still: it selects any row whose id differs from `a`, without ever saying that it means `b`.

With ids 10 for `a` and 11 for `b`, the later loop does select 11 today, because the list has just those two rows. If the list ever stopped showing 11, no row would be selected, and the test would go on to check the button for issue 10 and report something about its enabled state. Looking for `b` by its own id and verifying that it was found reports the real cause.

I therefore want one helper that selects an issue by id and returns whether it was there, and a second one on top of it that performs a whole choice: open the list when the dialog is at the titles, select the issue, require an enabled button, and call `OnChoose`. The second helper keeps the condition on `Level()` from the existing loop, so it does not assume which level a successful choice ends on.

The choosing helper returns false both for a missing row and for a disabled button. I considered putting `QVERIFY` inside the helpers, but it returns only from the function it stands in, so the calling test would carry on after the failure. A `bool` result that the caller verifies stops the test at the right place, and the two causes are easy to tell apart by hand.

Storing issues deserves a helper too. `CircFixture::issue` always writes 1 into `ZCZ_SZEREG`, and the present test corrects the second issue with its own UPDATE. With three issues I would repeat that statement, so `storeIssue` takes the place in the series and returns 0 if something could not be written. The tests then check the ids once. The fixture is shared by other circulation tests, so I leave it alone.

The new scenario for several issues chooses the last of the series first and the first one second, so the order of choosing differs from the order of the ids. It checks that neither of these two choices brings the message about a repeat, and only then repeats the older choice. I check the label and the lend button after that refused repeat, because the present test already shows that the dialog is back at level 0 at that point.

Clearing needs one more step than today. The present test calls `OnClear` and sees a count of 0, which does not show that a cleared issue can be chosen again. The new scenario empties the recorded boxes, clears the choice, picks the same issue once more, and expects a list of just that issue with no message about a repeat. That catches a clear that empties the visible count but still remembers the issue somewhere.

Two titles need a scenario of their own, because with one title the row chosen at level 0 is always row 0. I store one issue under each of two titles and open both rows in turn. I do not want to depend on the database's collation or on the column that holds the title, so the window title tells me which periodical was opened. The id in column 5 must then belong to that periodical, and the two window titles, sorted, must be the expected pair. If opening always used the first row, the pair would contain one title twice.

In the existing scenario I keep all the checks on the window title, the levels, the buttons and the messages. I add one: after the double click on `b` is refused with "Brak dostępnych egzemplarzy!", the choice must still be `a` alone. A handler that showed the message and then added the issue anyway would pass today, since the following `OnClear` wipes the evidence.

There are a few things I deliberately leave unasserted. I do not check which level the dialog is on after a successful choice, nor whether leaving the issue list keeps earlier choices, since the present checks settle neither. The issues in the new scenarios have no copies out, because how a partly lent issue counts still has to be checked in the dialog's query. One practical detail is that a two-element `QList<int>` inside `QCOMPARE` needs parentheses, as the preprocessor would otherwise split it at the comma.

@@ -16,11 +16,47 @@
 // Drives two circulation dialogs through their own handlers, with no user input. AskDateDialog
 // builds its dialog itself, so the tests reach it through the global g_runExtendLoanDialog hook,
 // which receives that dialog and returns its result code. The periodicals dialog is created
-// directly over issues stored by the fixture, and its grid, buttons and messages are checked after
-// each handler call. Each test gets its own fixture set-up, and the hook is cleared after it.
+// directly over issues stored by storeIssue() and driven through selectIssue() and chooseIssue(),
+// which find an issue by its id; its grid, buttons and messages are checked between those steps.
+// Each test gets its own fixture set-up, and the hook is cleared after it.
 class TestLoanDialogs : public QObject {
     Q_OBJECT
     CircFixture f;
+
+    // Stores an issue with its own place in the series; 0 when it could not be written.
+    int storeIssue(const QString& title, int series, int copies, int out = 0)
+    {
+        const int id = f.issue(title, copies, out);
+        const bool placed = f.db->exec(QStringLiteral("UPDATE ZASOB SET ZCZ_SZEREG=%1 WHERE ZAS_ID=%2")
+                                           .arg(QString::number(series), QString::number(id)));
+        return placed ? id : 0;
+    }
+
+    // Makes the issue's row the current one in the open issue list; false when the list lacks it.
+    // Column 5 holds the issue's id, so the row is found whatever the sort order.
+    static bool selectIssue(CPeriodicalLoanDlg& dlg, int issueId)
+    {
+        for (int r = 0; r < dlg.m_grid->GetRowCount(); ++r) {
+            if (dlg.m_grid->GetCellInt(5, r) != issueId)
+                continue;
+            dlg.m_grid->SetCurRow(r);
+            dlg.UpdateControls();
+            return true;
+        }
+        return false;
+    }
+
+    // Chooses an issue of the current title; false when it is not listed or its button is disabled.
+    static bool chooseIssue(CPeriodicalLoanDlg& dlg, int issueId)
+    {
+        // A choice can lead back to the titles; this reopens the issue list for the next one.
+        if (dlg.Level() == 0)
+            dlg.OnChoose();
+        if (!selectIssue(dlg, issueId) || !dlg.m_choose->isEnabled())
+            return false;
+        dlg.OnChoose();
+        return true;
+    }
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
@@ -114,9 +150,9 @@
     void periodicals()
     {
         TestMessageBoxes boxes;
-        const int a = f.issue("Świerszczyk", 2, 0);
-        const int b = f.issue("Świerszczyk", 1, 1); // none available
-        QVERIFY(f.db->exec(QStringLiteral("UPDATE ZASOB SET ZCZ_SZEREG=2 WHERE ZAS_ID=%1").arg(b)));
+        const int a = storeIssue("Świerszczyk", 1, 2);
+        const int b = storeIssue("Świerszczyk", 2, 1, 1); // none available
+        QVERIFY(a > 0 && b > 0);
         CPeriodicalLoanDlg dlg;
         dlg.resize(560, 420);
         dlg.show();
@@ -130,19 +166,8 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Wypożyczanie czasopism - Świerszczyk"));
         QCOMPARE(dlg.m_grid->GetRowCount(), 2);
         // Pick the available issue (twice: the second time refused).
-        for (int round = 0; round < 2; ++round) {
-            // A choice can lead back to the titles; this reopens the issue list so that the second
-            // round picks from it too.
-            if (dlg.Level() == 0)
-                dlg.OnChoose();
-            // Column 5 holds the issue's id, so the row is found whatever the sort order.
-            for (int r = 0; r < dlg.m_grid->GetRowCount(); ++r)
-                if (dlg.m_grid->GetCellInt(5, r) == a)
-                    dlg.m_grid->SetCurRow(r);
-            dlg.UpdateControls();
-            QVERIFY(dlg.m_choose->isEnabled());
-            dlg.OnChoose();
-        }
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(chooseIssue(dlg, a));
         QCOMPARE(dlg.Level(), 0);
         QCOMPARE(dlg.Choice().Issues(), QList<int>{a});
         QVERIFY(boxes.anyContains("Pozycję już wybrałeś!"));
@@ -150,22 +175,76 @@
         QVERIFY(!dlg.m_lend->isHidden() && dlg.m_lend->isEnabled());
         // The issue without copies cannot be chosen.
         dlg.OnChoose();
-        for (int r = 0; r < dlg.m_grid->GetRowCount(); ++r)
-            if (dlg.m_grid->GetCellInt(5, r) != a)
-                dlg.m_grid->SetCurRow(r);
-        dlg.UpdateControls();
+        QVERIFY(selectIssue(dlg, b));
         QVERIFY(!dlg.m_choose->isEnabled());
         boxes.clear();
         // A double click does not pass through the disabled button, so the handler has to refuse
         // the issue itself.
         dlg.OnDblClk();
         QCOMPARE(boxes.texts().value(0), QStringLiteral("Brak dostępnych egzemplarzy!"));
+        QCOMPARE(dlg.Choice().Issues(), QList<int>{a});
         dlg.OnEscape();
         QCOMPARE(dlg.Level(), 0);
         dlg.OnClear();
         QCOMPARE(dlg.Choice().Count(), 0);
         QVERIFY(dlg.m_lend->isHidden());
     }
+
+    void severalIssues()
+    {
+        TestMessageBoxes boxes;
+        const int a = storeIssue("Świerszczyk", 1, 1);
+        const int b = storeIssue("Świerszczyk", 2, 1); // never chosen
+        const int c = storeIssue("Świerszczyk", 3, 1);
+        QVERIFY(a > 0 && b > 0 && c > 0);
+        CPeriodicalLoanDlg dlg;
+        dlg.resize(560, 420);
+        dlg.show();
+        // The last issue goes first, so that a sorted list does not pass for the order chosen.
+        QVERIFY(chooseIssue(dlg, c));
+        QVERIFY(chooseIssue(dlg, a));
+        QVERIFY(!boxes.anyContains("Pozycję już wybrałeś!"));
+        // A repeat is refused also when another issue was chosen in between.
+        QVERIFY(chooseIssue(dlg, c));
+        QVERIFY(boxes.anyContains("Pozycję już wybrałeś!"));
+        QCOMPARE(dlg.Choice().Issues(), (QList<int>{c, a}));
+        QCOMPARE(dlg.m_count->text(), QStringLiteral("Wybrano : 2 pozycje"));
+        QVERIFY(!dlg.m_lend->isHidden() && dlg.m_lend->isEnabled());
+        // A cleared issue can be chosen again.
+        boxes.clear();
+        dlg.OnClear();
+        QCOMPARE(dlg.Choice().Count(), 0);
+        QVERIFY(chooseIssue(dlg, c));
+        QVERIFY(!boxes.anyContains("Pozycję już wybrałeś!"));
+        QCOMPARE(dlg.Choice().Issues(), QList<int>{c});
+    }
+
+    void issuesOfEachTitle()
+    {
+        TestMessageBoxes boxes;
+        const int monthly = storeIssue("Miesięcznik", 1, 1);
+        const int weekly = storeIssue("Tygodnik", 1, 1);
+        QVERIFY(monthly > 0 && weekly > 0);
+        CPeriodicalLoanDlg dlg;
+        dlg.resize(560, 420);
+        dlg.show();
+        QCOMPARE(dlg.m_grid->GetRowCount(), 2);
+        QStringList opened;
+        for (int row = 0; row < 2; ++row) {
+            dlg.m_grid->SetCurRow(row);
+            dlg.UpdateControls();
+            dlg.OnChoose();
+            QCOMPARE(dlg.Level(), 1);
+            // The window title tells which periodical the row was, whatever the order of the titles.
+            opened << dlg.windowTitle();
+            QCOMPARE(dlg.m_grid->GetRowCount(), 1);
+            QCOMPARE(dlg.m_grid->GetCellInt(5, 0), opened.last().endsWith("Tygodnik") ? weekly : monthly);
+            dlg.OnEscape();
+            QCOMPARE(dlg.Level(), 0);
+        }
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"Wypożyczanie czasopism - Miesięcznik", "Wypożyczanie czasopism - Tygodnik"}));
+    }
 };
 
 QTEST_MAIN(TestLoanDialogs)
